When the chapter analysis is refused because of a discipline's own figures, the message names only the first such discipline. The user corrects it, runs the analysis again and meets the next one. The message should give the reason for every discipline that has chapters but a zero estimate, or 65-percent amounts but a zero total share. With one such discipline, the wording stays as today. A refused run should also leave the chapters, the disciplines and the caller's project estimate as they were, because the user is told that nothing was saved. Refusals about the project as a whole keep their text.

The loop over `disciplines` in `form` has two places where it refuses, and both return at once. The first is reached when `estimate == 0` and the discipline has at least one chapter. The second is reached when `analysed != 0 && weights == 0`. Each message carries the name of the current `d`, so a discipline later in the table that has the same trouble stays unmentioned until the next run.

These two refusals differ from the one about the project total. A zero total is one fact about the whole project, and giving any discipline an estimate can cure it, so naming the first discipline is enough there. A zero estimate in one discipline and a zero share in another are separate faults, and each needs its own correction. That is why I collect reasons inside the loop and leave the wording of the project-wide message alone.

Take two disciplines named A and B, each with one chapter and an estimate of 0. Today the loop reaches A, finds `estimate == 0` and returns a sentence about A followed by `NothingSaved`. B is never looked at. With the new lines the loop stores A's sentence, goes on to B and stores B's sentence. The message then holds both sentences in table order, with `NothingSaved` once at the end.

The second fault needs a slightly odder input. Suppose a discipline has an estimate of 500, and one of its chapters has `paye` plus `gPaye` equal to 0 while its `baravord65` is 100. That chapter's share is 0 / 500 * 100, which is 0. If it is the only chapter with 65-percent amounts, `weights` is 0 and `analysed` is 100. Today this returns immediately. Under the new lines it adds one reason, and a zero estimate found elsewhere is reported beside it.

I keep each reason as a complete sentence and join the sentences with a space. The alternative is one sentence with a list of names, but that needs plural wording and two separate lists, and it would change the text for the ordinary case. With whole sentences, a single faulty discipline gives exactly the string it gives today, because `NothingSaved` already begins with its own space and is appended after the join.

Going on after a fault must not produce a bad division. In the zero-estimate case I `break` out of the chapter loop before `baravordPercent` is calculated. The estimate does not change inside that loop, so the first chapter of the discipline already triggers the break, and `analysed` and `weights` are still 0. The second check therefore does not fire, and the discipline is reported once. In the zero-share case I `continue` to the next discipline, so `weighted / weights` is not evaluated.

Looking at more disciplines has a side effect that I have to deal with. The present comment admits that a refusal leaves the chapters and the disciplines already handled changed. If the loop simply ran on, a refused call would leave even more of them changed. The header promises the opposite: an operation that would divide by zero changes nothing, so that the caller can keep the file as it was. Collecting the reasons without restoring the figures would move the code further from that promise.

One way to keep the promise is to build everything in local lists and assign them at the end. I decide against it because `readSiteEquipment` is a callback from outside, and it runs in the middle of `form`. If it looks at the analysis object, it sees the figures worked out so far, and local lists would hide them. Remembering the old lists and putting them back on refusal leaves what the callback sees untouched, and the calculations can go on using the members directly.

The remembering goes into a small class in the unnamed namespace, `FiguresBefore`. It copies both lists when it is constructed, and its `refuse` function assigns them back and returns the message. Tying the restore to the message makes it hard to return one without doing the other. `QList` is implicitly shared, so the copies cost little until the working lists are first written to, and a single real copy of each list is a modest price for an operation started by a button.

`form` can create its copy next to `total`, because the item amounts are added in the loop that follows. The project-wide refusal further down has to restore as well, since by then the disciplines have received their ratios and estimates. Its message is built before `refuse` assigns the old lists, so reading `disciplines.first().name` is safe. The existing check that the list is not empty still guards that access.

`formAll` needs its own copy, taken before `clearChapters`. When `form` refuses, it returns to the state it was given, and in this path the old project chapters are already gone from that state. A refusal by `spreadToDisciplines` comes later still, after `form` has succeeded and the first chapter pass has run. Restoring from a copy made at the very start covers both cases in the same way.

The output parameter has the same problem in `formAll`. Suppose the estimates add up to 1200 and there are no 65-percent amounts, so every discipline's ratio is 0. `form` succeeds and today writes 1200 into `projectEstimate`, after which `spreadToDisciplines` presumably refuses because no discipline has a ratio to lend. With the new lines `form` writes into a local variable, and the caller's value is assigned only after the last pass. I prefer this to saving and restoring the parameter, because the caller may pass a variable it has not initialised.

The callback itself keeps its place and its conditions. When a discipline is refused inside the loop, `form` returns before calling it, just as today. When the loop finds no fault, it runs once before the total is checked. Whatever the callback changes outside the two lists is not undone by a later refusal. Callers probably use it only to read a parameter, but that still has to be checked.

A test should pin down the joined message for two zero-estimate disciplines, including the order and the single closing sentence, and also a mix of both faults. It should check that one faulty discipline gives the same text as before. After a refusal from `form` and from each refusing step of `formAll`, it should compare the chapters and disciplines with their earlier values and find the caller's estimate untouched. A successful run should still deliver the same figures and the project estimate.

@@ -5,13 +5,16 @@
  * weighted ratio. spreadToChapters applies the ratios to chapter amounts; spreadToDisciplines
  * gives disciplines without a ratio the overall offered-to-estimated ratio, after which chapters
  * are spread again. A chapter belongs to a discipline when its faharesId equals the discipline
- * code, and any refusal returns a message and stops the passes.
+ * code. Any refusal returns a message and stops the passes, with the chapters and disciplines put
+ * back as they were. form looks at every discipline before it refuses, so that its message gives
+ * the reason for each one whose chapter shares or ratio cannot be worked out.
  */
 #include "analysis/ChapterAnalysis.h"
 
 #include "analysis/AnalysisPrice.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,43 @@
 {
     return c.faharesId == d.code;
 }
+
+// The reasons form gives for refusing a discipline. Each is a whole sentence, so that several of
+// them can follow one another in a message.
+QString zeroEstimateReason(const AnalDiscipline &d)
+{
+    return QStringLiteral("مبلغ برآورد رشته ") + d.name
+           + QStringLiteral(" صفر است و درصد برآورد فصلهاي آن محاسبه نمي شود.");
+}
+
+QString zeroShareReason(const AnalDiscipline &d)
+{
+    return QStringLiteral("جمع درصد برآورد فصلهاي 65 درصدي رشته ") + d.name
+           + QStringLiteral(" صفر است و درصد پيمانکار آن محاسبه نمي شود.");
+}
+
+// The chapters and disciplines as they stand when an operation begins, kept for a refusal.
+class FiguresBefore
+{
+public:
+    explicit FiguresBefore(ChapterAnalysis &analysis)
+        : m_analysis(analysis), m_chapters(analysis.chapters), m_disciplines(analysis.disciplines)
+    {
+    }
+
+    // Puts the kept figures back and hands on the message to return.
+    QString refuse(const QString &message) const
+    {
+        m_analysis.chapters = m_chapters;
+        m_analysis.disciplines = m_disciplines;
+        return message;
+    }
+
+private:
+    ChapterAnalysis &m_analysis;
+    const QList<AnalChapter> m_chapters;
+    const QList<AnalDiscipline> m_disciplines;
+};
 
 } // namespace
 
@@ -62,6 +102,9 @@
     for (const AnalysedItemAmounts &item : items)
         itemsOf[item.disciplineCode] << &item;
 
+    const FiguresBefore before(*this);
+    // One sentence for each discipline that cannot be worked out, in table order.
+    QStringList reasons;
     qint64 total = 0;
     for (AnalDiscipline &d : disciplines) {
         qint64 estimate = 0;
@@ -95,11 +138,13 @@
         for (AnalChapter &c : chapters) {
             if (!belongsTo(c, d))
                 continue;
-            // Checked only when the discipline has a chapter. A refusal here leaves the chapters
-            // and the disciplines already handled changed.
-            if (estimate == 0)
-                return QStringLiteral("مبلغ برآورد رشته ") + d.name
-                       + QStringLiteral(" صفر است و درصد برآورد فصلهاي آن محاسبه نمي شود.") + NothingSaved;
+            // Checked only when the discipline has a chapter. Its first chapter already ends the
+            // loop, so the reason is given once and the 65-percent check below finds nothing; the
+            // refusal itself waits until the other disciplines have been looked at.
+            if (estimate == 0) {
+                reasons << zeroEstimateReason(d);
+                break;
+            }
             // The chapter's share of its discipline estimate, for example 300 of 1200 gives 25.
             c.baravordPercent = static_cast<double>((c.paye + c.gPaye).toLongDouble() / estimate * 100);
             if (c.baravord65.units() != 0) {
@@ -114,10 +159,11 @@
             analysed += c.baravord65.roundedRials();
         }
         // 65-percent amounts whose chapters have no share at all would make the division below
-        // meaningless, so they are refused.
-        if (analysed != 0 && weights == 0)
-            return QStringLiteral("جمع درصد برآورد فصلهاي 65 درصدي رشته ") + d.name
-                   + QStringLiteral(" صفر است و درصد پيمانکار آن محاسبه نمي شود.") + NothingSaved;
+        // meaningless, so the discipline is left there and refused after the loop.
+        if (analysed != 0 && weights == 0) {
+            reasons << zeroShareReason(d);
+            continue;
+        }
         // For example, chapters at 0.9 with a share of 60 and at 1.1 with a share of 40 give (54 +
         // 44) / 100 = 0.98; a discipline with no 65-percent amount gets 0.
         d.zaribPeyman = analysed != 0 ? fourDecimals(weighted / weights) : 0;
@@ -126,15 +172,22 @@
         total += estimate;
     }
 
+    // With a single reason this is that sentence and NothingSaved; more reasons stand one after
+    // the other before it.
+    if (!reasons.isEmpty())
+        return before.refuse(reasons.join(QLatin1Char(' ')) + NothingSaved);
+
     // Called once, after every discipline estimate is summed and before the project total is
-    // checked.
+    // checked; not called when a discipline was refused above.
     if (readSiteEquipment)
         readSiteEquipment();
-    // The share below divides by the total, so a zero total is refused, naming the first
-    // discipline; with no disciplines the loop does not run.
+    // The share below divides by the total, so a zero total is refused. This is one fault of the
+    // whole project, so naming the first discipline is enough; with no disciplines the loop does
+    // not run.
     if (total == 0 && !disciplines.isEmpty())
-        return QStringLiteral("مبلغ برآورد کل پروژه صفر است و درصد برآورد رشته ") + disciplines.first().name
-               + QStringLiteral(" از کل محاسبه نمي شود.") + NothingSaved;
+        return before.refuse(QStringLiteral("مبلغ برآورد کل پروژه صفر است و درصد برآورد رشته ")
+                             + disciplines.first().name + QStringLiteral(" از کل محاسبه نمي شود.")
+                             + NothingSaved);
     projectEstimate = total;
     for (AnalDiscipline &d : disciplines) {
         // Each discipline's share of the project estimate, in percent.
@@ -211,14 +264,20 @@
                                                 const std::function<void()> &readSiteEquipment,
                                                 qint64 &projectEstimate)
 {
+    // Kept from before the chapters are cleared, so that a refusal of any pass brings back the
+    // old chapters too.
+    const FiguresBefore before(*this);
+    // The caller's projectEstimate is set only when every pass has gone through.
+    qint64 estimate = 0;
     // Old chapters of the project disciplines go first so that form does not add onto earlier
     // sums; the second spread carries the new discipline ratios into the chapters that had none.
     clearChapters();
-    if (auto refused = form(items, readSiteEquipment, projectEstimate))
-        return refused;
+    if (auto refused = form(items, readSiteEquipment, estimate))
+        return before.refuse(*refused);
     spreadToChapters();
     if (auto refused = spreadToDisciplines())
-        return refused;
+        return before.refuse(*refused);
     spreadToChapters();
+    projectEstimate = estimate;
     return std::nullopt;
 }
